When a test fails on SQLite, its data is gone: the store's temporary directory is deleted as the test ends, so nobody can look at the rows afterwards. Setting SABORA_TEST_KEEP_SQLITE to a non-empty value should leave those directories in place and report each store's address on standard error.

The destructor of `TestStore` handles a SQLite store by calling `remove_all` on `m_dir`, whatever the outcome of the test. The database file goes with the directory, and the only way to look at it is to stop the test in a debugger before the destructor runs. What is needed is a way to ask for the directory to stay, without touching any test.

An environment variable suits this better than a constructor argument. A developer wants to rerun a failing test as it stands, and an argument would have to be passed through every test that builds a store. I treat an unset or empty variable as off and anything else as on, so the value "0" also keeps the stores; the comment on the check therefore says that any text turns it on. I limit the option to the `StoreKind::Sqlite` branch. A PostgreSQL database lives inside a throw-away server that is itself stopped after the run, so keeping one would probably be of little use.

Take a store whose `m_dir` is /tmp/sabora-Ab3xYz. At present that directory is always removed. With SABORA_TEST_KEEP_SQLITE=1 the destructor writes "kept SQLite store: " and `m_url` to standard error, then returns before the removal. With the variable unset or empty, the same `remove_all` runs and nothing is printed. The message matters because the directory name is random, and a run with many tests leaves many of them. Nothing cleans them up later, so deleting them is up to whoever set the variable.

The whole directory stays, so any side files that SQLite leaves next to the database are kept too. `m_store` is destroyed after the body of `~TestServer`, once `m_db` is gone, so the kept file is no longer open in that server. The comment there says that the file is removed, which stops being true in every case, so it has to mention a kept file. A check should cover the variable set, empty and unset, looking at whether the directory still exists.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
@@ -50,6 +51,14 @@
 std::string uniqueName() {
     static std::atomic<int> counter{0};
     return "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Whether SQLite stores outlive their tests, for a look at the data of one that failed: any text
+// in SABORA_TEST_KEEP_SQLITE asks for it, unset or empty does not. PostgreSQL databases are
+// dropped either way, as their server does not outlive the run.
+bool keepsSqliteStores() {
+    const char* keep = std::getenv("SABORA_TEST_KEEP_SQLITE");
+    return keep && *keep;
 }
 
 // What snapshot() dumps, in this order. A table not named here is not compared, so a change to its
@@ -229,6 +238,11 @@
 
 TestStore::~TestStore() {
     if (m_kind == StoreKind::Sqlite) {
+        if (keepsSqliteStores()) {
+            // The directory's name is random, so whoever asked for it has to be told.
+            std::cerr << "kept SQLite store: " << m_url << "\n";
+            return;
+        }
         // With an error_code a failed removal is passed over instead of throwing out of the
         // destructor.
         std::error_code ignored;
@@ -286,8 +300,8 @@
 }
 
 // The thread is joined before the server it runs in is destroyed, and the server goes before the
-// database it uses. m_store is destroyed after this body, so the file or database is removed once
-// m_db is gone.
+// database it uses. m_store is destroyed after this body, so the file or database is removed (or
+// a SQLite file kept, when asked for) once m_db is gone.
 TestServer::~TestServer() {
     m_server->stop();
     m_thread.join();
